The number text tests hold both sets of functions, those in t555 and those in c_library, to one digest. When the digest fails, it does not show which value or text is wrong. The table and printf-form checks name the text at best, never which set failed. Nothing checks over many values that a full-precision text reads back as the value written, or that reading ignores what follows a number, including characters beyond the end of the view. Please cover these properties for both sets in every build, with failures naming the set concerned. The existing digest must stay valid.

The tests have two sets of functions to check: ScientificText, GeneralText and ReadLeadingDouble in t555, and the same three in c_library. The header says that the t555 functions use std::to_chars and std::from_chars where the library has them for doubles, and that c_library goes through snprintf and strtod. In the WebAssembly build both names lead to snprintf and strtod, so comparing them with each other proves little there.

What that build mainly relies on is DigestOf. It feeds the texts of kValueCount values and the readings of as many decimal texts into one 64-bit number and compares that number with kNativeDigest. This is a strong check for sameness, but a poor one for diagnosis. If a single text in 200000 rounds differs, the output is two unequal integers, and nobody can tell whether writing or reading is at fault, or for which input.

There are properties that need no reference digest at all. The general text with 17 significant digits, and the scientific text with 17 digits after the point, carry enough digits to identify a double. Reading such a text must therefore give exactly the value that was written and must consume every character. A check of this property can name the value, the text, the writer and the reader at the moment something goes wrong, and it works the same way in every build.

The second property concerns the word "leading" in ReadLeadingDouble. DigestOf reads whatever NextText returns and never appends anything to it, so the behaviour after the end of the number rests on the small table of cases. That table has good examples, such as "0x10", which must read as zero from one character. It does not combine such endings with many different numbers.

A third point belongs to the same property. The parameter is a std::string_view, which need not end in a NUL character, whereas strtod reads until it finds something that does not fit. A reader based on strtod can therefore run past the end of the view if it is written carelessly. Neither the table's string literals nor the texts passed in DigestOf can expose that, because each of them ends where its storage ends. A view cut out of a longer run of digits can expose it.

The remaining weakness is in the messages. The table test loops over two Reader pointers and prints only c.text on failure, and the printf-form test loops over two Writer pointers and prints nothing extra. In both cases the reader of the output has to guess which function produced the bad result. New tests that cross every writer with every reader would make this worse, so I want the functions to carry a name first.

I therefore group the two writers and the reader with a name in a small struct, Implementation, and put both sets into kImplementations. DigestOf takes one Implementation instead of three pointers, and each test except the one that compares the two sets directly loops over the same array. Passing more loose pointers would also work, but then each loop would need its own list of functions and its own list of names, and the two could drift apart.

For comparing readings I add IsReading, which returns a testing::AssertionResult. It accepts two missing readings, or two readings with the same bits and the same length. Comparing bits matters because -0.0 == 0.0 is true, and the table already distinguishes the two with std::signbit. For the values in the table, equal value and equal sign bit mean the same as equal bits, so replacing the separate expectations there loses nothing. The message is built in a testing::Message, because std::hexfloat has to stay in force for the values that follow it.

Take 0.1 as an example for the round trip. The present printf-form test only establishes that general(0.1, 17) is "0.10000000000000001". The new test passes that text to both readers and expects 0.1 to the bit, from all 19 characters. The scientific text goes through the same check. Writers and readers are crossed, so a text written by c_library is also read by the t555 function, and the other way round.

Random values seldom land on the edges, so I put those in front explicitly: both zeros, the smallest subnormal, the largest subnormal, the smallest normal value, the neighbour of 1.0, and the largest and lowest finite values. The shorter precisions in kGeneralPrecisions stay out of this test on purpose. They are meant to lose digits, and with three digits the largest double becomes "1.8e+308", which lies beyond the doubles and correctly reads as no number.

For the second property, suppose the number is "12" and the text drawn to follow it is "e+x". The existing table covers exactly this text, and the expected reading is 12 from two characters. The new test makes the same demand for each generated number with an ending drawn from a fixed list: units, separators, an exponent without digits, a hexadecimal-looking "x10". It also builds "127" and passes only the first two characters. A reader that respects the view returns 12 from two characters, while one that runs on would return 127 from three.

The reading of the number alone serves as the expectation in that test. It has to span the whole number when there is one, which prevents a reader that always stops early from agreeing with itself. Some generated numbers are probably too large or too small for a double, and for those the reading must remain empty whatever follows. IsReading covers that case because two empty readings count as equal.

The digest needs care, because kNativeDigest depends on the exact sequence of values and texts. The new NextTail draws from the same engine, but DigestOf does not call it, and each test that draws values creates its own Values. The order of the Add calls in DigestOf also stays as it is. The constant therefore remains valid, and I have no reason to touch it.

The two large tests use ASSERT_TRUE and ASSERT_EQ, so they stop at the first failure instead of printing thousands. The table test goes the other way: it now uses EXPECT_TRUE throughout, so one wrongly missing reading no longer hides the cases after it. The cost is a few readings more per value, which should be acceptable for a test that already formats every value several times. The comment at the top also has to mention the new properties, since it describes how the functions are checked.

@@ -2,7 +2,9 @@
 // has no floating-point to_chars or from_chars and writes and reads numbers through snprintf and
 // strtod: its texts must be the native build's, byte for byte. Where the library has both ways,
 // every value is compared one by one; everywhere, a digest of all texts and values is compared
-// with the digest the native build's to_chars and from_chars give.
+// with the digest the native build's to_chars and from_chars give. Both ways are also held to what
+// needs no native build to compare with: a text of full precision reads back as the value written,
+// and what stands after a number changes nothing in its reading.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/NumberChars.h"
 
@@ -88,6 +92,13 @@
     return text;
   }
 
+  // What may follow a number without being part of it: a unit, a suffix, a separator, or what
+  // looks like the start of an exponent or of a hexadecimal number.
+  std::string NextTail() {
+    static constexpr const char* kTails[] = {" V", "F", ",5", "/2", "-1", "e", "E-", "e+x", "x10"};
+    return kTails[engine_() % std::size(kTails)];
+  }
+
  private:
   std::mt19937_64 engine_{20261215};
 };
@@ -102,23 +113,38 @@
 using Writer = std::string (*)(double, int);
 using Reader = std::optional<LeadingDouble> (*)(std::string_view);
 
-std::uint64_t DigestOf(Writer scientific, Writer general, Reader read) {
+// The three functions of one namespace, and the name a failure gives them.
+struct Implementation {
+  const char* name;
+  Writer scientific;
+  Writer general;
+  Reader read;
+};
+
+constexpr Implementation kImplementations[] = {
+    {"t555", &ScientificText, &GeneralText, &ReadLeadingDouble},
+    {"c_library", &c_library::ScientificText, &c_library::GeneralText,
+     &c_library::ReadLeadingDouble},
+};
+
+std::uint64_t DigestOf(const Implementation& implementation) {
   Values values;
   Digest digest;
   for (int i = 0; i < kValueCount; ++i) {
     const double value = values.Next();
-    digest.Add(scientific(value, kScientificPrecision));
-    for (const int precision : kGeneralPrecisions) digest.Add(general(value, precision));
-    digest.Add(read(values.NextText()));
+    digest.Add(implementation.scientific(value, kScientificPrecision));
+    for (const int precision : kGeneralPrecisions) {
+      digest.Add(implementation.general(value, precision));
+    }
+    digest.Add(implementation.read(values.NextText()));
   }
   return digest.value();
 }
 
 TEST(NumberCharsTest, TextsAndValuesAreTheNativeBuildsByteForByte) {
-  EXPECT_EQ(
-      DigestOf(&c_library::ScientificText, &c_library::GeneralText, &c_library::ReadLeadingDouble),
-      kNativeDigest);
-  EXPECT_EQ(DigestOf(&ScientificText, &GeneralText, &ReadLeadingDouble), kNativeDigest);
+  for (const Implementation& implementation : kImplementations) {
+    EXPECT_EQ(DigestOf(implementation), kNativeDigest) << implementation.name;
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -148,6 +174,71 @@
   }
 }
 #endif
+
+// Whether a reading is the expected one: the same bits (-0 is not 0) from the same number of
+// characters, or no number where none is expected.
+::testing::AssertionResult IsReading(const std::optional<LeadingDouble>& read,
+                                     const std::optional<LeadingDouble>& expected) {
+  const bool same =
+      read && expected
+          ? BitCast<std::uint64_t>(read->value) == BitCast<std::uint64_t>(expected->value) &&
+                read->length == expected->length
+          : read.has_value() == expected.has_value();
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::Message message;
+  message << std::hexfloat;
+  for (const auto* reading : {&read, &expected}) {
+    message << (reading == &read ? "read " : ", expected ");
+    if (*reading) {
+      message << (*reading)->value << " from " << (*reading)->length << " characters";
+    } else {
+      message << "no number";
+    }
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+TEST(NumberCharsTest, TextsOfFullPrecisionReadBackAsTheValueWritten) {
+  using Limits = std::numeric_limits<double>;
+  std::vector<double> written = {
+      0.0,           -0.0,          Limits::denorm_min(),     Limits::min() - Limits::denorm_min(),
+      Limits::min(), Limits::max(), std::nextafter(1.0, 2.0), Limits::lowest()};
+  Values values;
+  for (int i = 0; i < kValueCount; ++i) written.push_back(values.Next());
+  for (const double value : written) {
+    for (const Implementation& writer : kImplementations) {
+      for (const std::string& text : {writer.scientific(value, kScientificPrecision),
+                                      writer.general(value, Limits::max_digits10)}) {
+        for (const Implementation& reader : kImplementations) {
+          ASSERT_TRUE(IsReading(reader.read(text), LeadingDouble{value, text.size()}))
+              << reader.name << " reads \"" << text << "\" written by " << writer.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(NumberCharsTest, WhatStandsAfterTheNumberChangesNothing) {
+  Values values;
+  for (int i = 0; i < kValueCount; ++i) {
+    const std::string number = values.NextText();
+    const std::string followed = number + values.NextTail();
+    // A view that ends before a further digit: reading must stop with the view.
+    const std::string longer = number + "7";
+    const std::string_view cut = std::string_view(longer).substr(0, number.size());
+    for (const Implementation& implementation : kImplementations) {
+      const auto alone = implementation.read(number);
+      if (alone) {
+        ASSERT_EQ(alone->length, number.size())
+            << implementation.name << " reads \"" << number << '"';
+      }
+      ASSERT_TRUE(IsReading(implementation.read(followed), alone))
+          << implementation.name << " reads \"" << followed << '"';
+      ASSERT_TRUE(IsReading(implementation.read(cut), alone))
+          << implementation.name << " reads \"" << cut << "\" cut from \"" << longer << '"';
+    }
+  }
+}
 
 TEST(NumberCharsTest, ReadingTakesTheLongestDecimalNumberAndNothingElse) {
   struct Case {
@@ -183,25 +274,24 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    for (const Reader read : {Reader{&ReadLeadingDouble}, Reader{&c_library::ReadLeadingDouble}}) {
-      const auto result = read(c.text);
-      ASSERT_EQ(result.has_value(), c.value.has_value()) << '"' << c.text << '"';
-      if (!result) continue;
-      EXPECT_EQ(result->value, *c.value) << '"' << c.text << '"';
-      EXPECT_EQ(std::signbit(result->value), std::signbit(*c.value)) << '"' << c.text << '"';
-      EXPECT_EQ(result->length, c.length) << '"' << c.text << '"';
+    std::optional<LeadingDouble> expected;
+    if (c.value) expected = LeadingDouble{*c.value, c.length};
+    for (const Implementation& implementation : kImplementations) {
+      EXPECT_TRUE(IsReading(implementation.read(c.text), expected))
+          << implementation.name << " reads \"" << c.text << '"';
     }
   }
 }
 
 TEST(NumberCharsTest, TextsHaveTheFormsOfPrintf) {
-  for (const Writer general : {Writer{&GeneralText}, Writer{&c_library::GeneralText}}) {
+  for (const Implementation& implementation : kImplementations) {
+    SCOPED_TRACE(implementation.name);
+    const Writer general = implementation.general;
     EXPECT_EQ(general(1000.0, 6), "1000");
     EXPECT_EQ(general(2.5e-7, 6), "2.5e-07");
     EXPECT_EQ(general(0.1, 17), "0.10000000000000001");
     EXPECT_EQ(general(-1e100, 17), "-1e+100");
-  }
-  for (const Writer scientific : {Writer{&ScientificText}, Writer{&c_library::ScientificText}}) {
+    const Writer scientific = implementation.scientific;
     EXPECT_EQ(scientific(0.0, 17), "0.00000000000000000e+00");
     EXPECT_EQ(scientific(5e-324, 17), "4.94065645841246544e-324");
     EXPECT_EQ(scientific(123.0, 2), "1.23e+02");
